Tab and line break characters written straight into a key text are sent with their raw character codes, which Qt does not know as the Tab or Enter key. They should act as those keys, with a Windows line ending counting as one Enter, so that such a text moves through a form as typing would.

In merkinPainallus the key of a stroke is simply merkki.toUpper().unicode(). That suits letters, because Qt's code for a letter is the code of its capital, but it fails for control characters. A tab character yields key 9 and a line feed yields key 10, whereas Qt identifies these keys as Qt::Key_Tab and Qt::Key_Return, which have quite different values. A widget that checks key() for Tab or Enter therefore does not recognise the stroke, although its text looks right. The text "a\tb" shows this: the middle stroke has key 9 and text "\t", so it is not a Tab press to Qt's focus handling.

I want to make the translation in merkinPainallus, because that is where a character becomes a key. Translating in seuraava alone would tie it to one way of writing a character, while a single character in braces probably goes through the same function. The tab becomes Qt::Key_Tab with text "\t". Carriage return and line feed both become Qt::Key_Return with text "\r", which is exactly what the "~" sign already sends. Both still go through painallus with the modifiers in force, so Ctrl, Alt and Shift are treated as for other keys. A shifted tab should probably come out as Qt's Backtab there, which is worth checking in a test.

The Windows line ending needs separate care, because seuraava takes one character at a time. For "a\r\nb" the present code gives two strokes between the letters, with keys 13 and 10. If only the key codes were translated, Enter would be pressed twice, and the second press could activate something in the next control or window. So when seuraava meets a carriage return, it also consumes a line feed that follows directly, and the same text then gives a, one Enter and b. The index has already moved past the carriage return at that point, so a bounds check is needed for a text that ends with it. Two line feeds in a row remain two Enters, as they are two line breaks.

One visible side effect is that a lone line feed now carries the text "\r" instead of "\n", in line with the Enter stroke of "~". Ordinary characters still reach the same return statement with the same arguments. Tests should compare the strokes of "a\tb", "a\nb", "a\r\nb" and a text ending in "\r" with the expected lists, and should include "+\r\n", where the single Enter carries Shift.

@@ -91,6 +91,14 @@
     // unless Shift is held. %U becomes the key U with Alt and no text.
     QString teksti(merkki);
     if (muuntimet & Qt::ShiftModifier) teksti = teksti.toUpper();
+    // The control characters of a text are no key codes of Qt: a tab means the Tab key, and a line
+    // break of either kind the same Enter that ~ gives.
+    switch (merkki.unicode()) {
+    case u'\t': return painallus(Qt::Key_Tab, teksti, muuntimet);
+    case u'\r':
+    case u'\n': return painallus(Qt::Key_Return, QStringLiteral("\r"), muuntimet);
+    default: break;
+    }
     return painallus(merkki.toUpper().unicode(), teksti, muuntimet);
 }
 
@@ -126,6 +134,12 @@
         case u'{': nimetty(); return;
         case u'}': vb::raise(5);
         case u'~': lisaa(Qt::Key_Return, QStringLiteral("\r"), 1); return;
+        case u'\r':
+            // A carriage return and the line feed right after it are one line break, so they give
+            // one Enter; the index already stands past the carriage return.
+            if (i_ < m_.size() && m_.at(i_) == u'\n') ++i_;
+            lisaaMerkki(merkki, 1);
+            return;
         default: lisaaMerkki(merkki, 1); return;
         }
     }
